The deep-nesting parser test leaves two of its rows without a depth check. The mixed operator chain and the modifier argument both carry depth 0, so a tree of the wrong shape passes as long as it parses cleanly and prints something. Each row should state the depth its expression must have, and the deeply nested modifier argument should itself be walked and its depth checked.

The loop walks the first statement's expression, records the greatest depth that `ast::Walk` reports, and compares it with `row.depth` only when that value is above 0. Two rows use 0 to opt out. For the mixed chain, the walk computes a depth and discards it. For the modifier row, the walk visits only the statement's expression, which is the literal 1, so the long run of `-(` inside `X(...)` is never walked. The only remaining check on that argument is that `ast::Sexpr` returns a non-empty string, and the leading `A : 1` satisfies that whatever the argument looks like.

The mixed chain does have a definite depth, which follows from the precedence order the parser uses: OR is loosest, then AND, comparisons, + and -, and finally * and /. The repeated unit contributes one OR, so the left-associative ORs occupy depths 1 to `kLess`. The right operand of the innermost OR is `6>1*2-3/4 AND 5`. Its AND sits at `kLess + 1`, followed by `>`, `-` and `*`, and the literal 1 under `*` is at `kLess + 5`. The first term has no comparison, so it ends one level higher. With just two repeats the same count gives 7, whereas the present row would accept any depth at all.

The modifier row needs two numbers, because its expression and its argument are separate trees. Its expression has depth 1. The argument is `kLess` unary minuses above a literal, and parentheses make no node, so its depth is `kLess + 1`. I prefer a second field on `Row` that defaults to 0 over putting the argument's depth into `depth`, since `depth` would then mean a different tree in one row. The default also lets the other rows stand as they are. A separate test for the modifier would have to repeat the source building and the diagnostics check for a single case.

With both depths known, the guard on `row.depth > 0` has no remaining purpose, so the expression check can run for every row. Walking two roots calls for a small lambda that takes a `NodeId` and returns the greatest depth below it. `Modifier::Args` holds node ids of the same program, so the argument can be handed to `ast::Walk` directly.

The edge case to guard is a modifier that goes missing. If the loop merely skipped the argument check when there were no modifiers, a parser that lost `X(...)` would still pass. The test therefore has to pin that modifiers exist exactly when the row gives an argument depth, and that the modifier holds one argument before it is indexed. Both should be assertions that stop the test, because the code after them reads those elements. The comment above the rows also has to change, since it says that rows with depth 0 go unchecked.

@@ -304,30 +304,41 @@
   struct Row {
     std::string name;
     std::string source;
-    int64_t depth;  // deepest node of the first statement's expression
+    int64_t depth;         // deepest node of the first statement's expression
+    int64_t argument = 0;  // deepest node of its modifier's one argument; 0 without a modifier
   };
   // Parentheses make no node, so a million of them leave depth 1. Each prefix, call or
-  // left-associative + adds one level above the literal, hence kDeep + 1. Rows with depth 0 are
-  // not checked: the mixed chain mixes precedences, and the modifier row's expression is just 1.
+  // left-associative + adds one level above the literal, hence kDeep + 1. The mixed chain is kLess
+  // ORs, each the left operand of the next. The innermost has "6>1*2-3/4 AND 5" on its right, whose
+  // 1 lies below AND, >, - and *, hence kLess + 5. The modifier row's expression is just 1; the
+  // nesting is in the argument, which has a depth of its own.
   const std::vector<Row> rows = {
       {"parentheses", "A:" + repeat("(", kDeep) + "1" + repeat(")", kDeep) + ";", 1},
       {"unary minus", "A:" + repeat("-", kDeep) + "1;", kDeep + 1},
       {"NOT and parentheses", "A:" + repeat("NOT(", kLess) + "1" + repeat(")", kLess) + ";", kLess + 1},
       {"nested calls", "A:" + repeat("F(", kDeep) + "1" + repeat(")", kDeep) + ";", kDeep + 1},
       {"operator chain", "A:1" + repeat("+1", kDeep) + ";", kDeep + 1},
-      {"mixed chain", "A:1" + repeat("*2-3/4 AND 5 OR 6>1", kLess) + ";", 0},
+      {"mixed chain", "A:1" + repeat("*2-3/4 AND 5 OR 6>1", kLess) + ";", kLess + 5},
       {"right nesting", "A:" + repeat("1+(", kLess) + "1" + repeat(")", kLess) + ";", kLess + 1},
-      {"modifier argument", "A:1,X(" + repeat("-(", kLess) + "1" + repeat(")", kLess) + ");", 0},
+      {"modifier argument", "A:1,X(" + repeat("-(", kLess) + "1" + repeat(")", kLess) + ");", 1, kLess + 1},
   };
   for (const auto& row : rows) {
     auto got = Parse(row.source, "tdx");
     EXPECT_TRUE(got.Diagnostics.empty()) << row.name << ": " << got.Diagnostics.size();
     ASSERT_EQ(got.Program.Statements.size(), 1u) << row.name;
-    int64_t deepest = 0;
-    // Walk reports each node's depth, and the deepest one is compared with the row.
-    ast::Walk(got.Program, got.Program.Statements[0].Expr, [&](ast::Expr, int64_t d) { deepest = std::max(deepest, d); });
-    if (row.depth > 0) {
-      EXPECT_EQ(deepest, row.depth) << row.name;
+    // Walk reports each node's depth, and the deepest one under a root is compared with the row.
+    auto deepest = [&](ast::NodeId root) {
+      int64_t depth = 0;
+      ast::Walk(got.Program, root, [&](ast::Expr, int64_t d) { depth = std::max(depth, d); });
+      return depth;
+    };
+    const auto& stmt = got.Program.Statements[0];
+    EXPECT_EQ(deepest(stmt.Expr), row.depth) << row.name;
+    // A modifier that got lost must fail here, not skip the check of its argument.
+    ASSERT_EQ(stmt.Modifiers.empty(), row.argument == 0) << row.name;
+    if (!stmt.Modifiers.empty()) {
+      ASSERT_EQ(stmt.Modifiers[0].Args.size(), 1u) << row.name;
+      EXPECT_EQ(deepest(stmt.Modifiers[0].Args[0]), row.argument) << row.name;
     }
     EXPECT_FALSE(ast::Sexpr(got.Program, got.Program.Statements[0]).empty());
   }
